When a check inside a loop fails in the multi-threaded and fork memory tests, the output gives bare numbers. It should name the thread or round concerned, show the logged store, and say how a failed child process ended, so that a rare failure can be diagnosed from its output.

The checks in these loops compare plain integers, so GoogleTest prints the expression and two values but not the iteration. If thread 2 logs the value 8 where 7 is due, `ASSERT_EQ(event.value, expected)` reports 8 against 7 and leaves out both the thread and the address. The `fpgaWord` check prints `4 * thread` as source text, so a sum of 5997 instead of 6000 could belong to any word. Failures of this sort depend on scheduling and may not come back on a second run, so the first output has to be enough.

I stream the missing context into the existing assertions. `tsEvent` already carries its log line in `text`, so the first example now also reads "thread 2: WRITE 0xFF213008 0x00000008". `SCOPED_TRACE` would work too, but in the log loop it would build a trace for every one of thousands of events, while a streamed message is evaluated only when the check fails.

Naming the thread means giving the word index its own variable, and that exposes a weak spot: the index goes straight into `next`, so a store logged at a wrong address would read past the vector instead of failing. I check the index against `threads` first. The subtraction is unsigned, so an address below 0xFF213000 wraps to a large index and fails the same check. A store at 0xFF213010 gives index 4 and now fails with its log line.

In the fork test the raw wait status needs decoding by hand. On Linux, 256 means that the child exited with code 1 because it read another word, and 11 means that SIGSEGV ended it. Those are different faults, so the message uses `WIFSIGNALED` to tell them apart and adds the round. If `waitpid` fails, `status` keeps its initial -1 and the decoded part means little, but GoogleTest still prints the raw value beside it. The expected values stay as they are, and a passing run prints nothing new.

@@ -197,10 +197,13 @@
     std::vector<std::uint32_t> next(threads, 0);
     for (const sim::tsEvent& event : head.log(teEventKind::write)) {
         // (address − 0xFF213000) / 4 is the word index, which is the thread that wrote it.
-        std::uint32_t& expected = next[(event.address - 0xFF213000) / 4];
+        const std::uint32_t thread = (event.address - 0xFF213000) / 4;
+        // A store outside the threads' words fails here instead of indexing past the end of next.
+        ASSERT_LT(thread, threads) << event.text;
+        std::uint32_t& expected = next[thread];
         // Each word's writes must appear in the log in the order that thread made them: 0, 1, 2
         // and so on.
-        ASSERT_EQ(event.value, expected);
+        ASSERT_EQ(event.value, expected) << "thread " << thread << ": " << event.text;
         ++expected;
     }
 }
@@ -225,9 +228,12 @@
             _exit(base.read(0) == 0x3505 ? 0 : 1);
         }
         int status = -1;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(waitpid(child, &status, 0), child) << "round " << round;
         // A status of 0 means a normal exit with code 0, that is, the child read 0x3505.
-        EXPECT_EQ(status, 0);
+        // The message tells a child that died in the access from one that read another value.
+        EXPECT_EQ(status, 0) << "round " << round << ": the child "
+                             << (WIFSIGNALED(status) ? "was ended by signal " : "exited with code ")
+                             << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     stop = true;
     busy.join();
@@ -255,7 +261,7 @@
     }
     for (std::uint32_t thread = 0; thread < threads; ++thread) {
         // 2000 rounds × 3 = 6000 in each word.
-        EXPECT_EQ(head.fpgaWord(0xFF213000 + 4 * thread), 6000U);
+        EXPECT_EQ(head.fpgaWord(0xFF213000 + 4 * thread), 6000U) << "thread " << thread;
     }
     // 4 threads × 2000 instructions give one logged write each.
     EXPECT_EQ(head.log(teEventKind::write).size(), 8000U);
